The tests for opening a suite file that a user names always withhold permission to create one. Nothing checks what that permission does, although a mistake there could replace a user's existing file. Please cover both settings. A missing or empty file should be refused without permission, with a message that points to `--create` and `orlex-demo`, and become a new, stamped suite database with it. A current suite file should open untouched either way. A suite file recorded with another schema text, another program's database and a file that is no database should be refused either way, the last two with their bytes unchanged.

`OpenSuiteFile` takes a path and a `create` argument, and the cases I am looking at pass `false` each time: the reopening of a stamped file, the refusal of a suite file whose recorded hash has changed, and the refusal of another program's database. The other value of the argument is the one that allows a database to be made, so it is the riskier of the two. If it were ever read as "start afresh", a user who passes it for an existing file would lose that file's content, and these cases would still pass.

The contract I rely on is the one declared for `OpenSuiteFile`. Only a file that holds the suite's schema is opened, a missing or empty file gets a new and empty suite database when `create` is given, and anything else is refused with `EDatabaseError` before anything is written to the file. The text of the refusal names `--create` and `orlex-demo`. That is enough to write expectations without guessing at the implementation, and the program itself does not have to change.

The nearby case for a missing file does not fill the gap. It calls `OpenSuiteDatabase` with `OpenMode::MustExist` and expects error code 1157, which is a lower-level opening with a different argument. The function for a file named by the user makes its own decision about missing and empty files, so it needs a case of its own. I leave the 1157 check as it is and put the new case after it.

For a file that is already a suite database, the simplest strengthening is to run the existing reopening once with each value of `create`. The company row has to read `EMPRESA UM` in both rounds, and the bytes are compared with the copy taken before either opening. Today a fault that rewrote the file only when `create` is `true` would go unnoticed there; with both rounds it changes either the row or the bytes. Each connection is local to its round, so it is closed before the comparison, as the case already requires. The comment that speaks of "the second opening" has to change, since two openings now follow the copy.

The suite file recorded with another text needs the same treatment. The case sets `user_version` to 1 and the hash of `ORLEX_FIS` to `'antigo'`, and expects a refusal. With `create` set to `true` it is tempting for a program to solve the mismatch by making the database again, which is exactly what must not happen to a file with data in it. The header check that follows already expects the stamp to be 1 still. Placed after both attempts, it also shows that no new database took the file's place, because a new one would carry the current stamp.

I do not extend that particular case to a comparison of bytes. Its file is a genuine suite database that has to be read as far as its schema record before it can be refused, and the existing check only promises that the stamp stays. Asking for more would pin down something that the case has never claimed. The throw and the stamp are the two facts that matter there.

Another program's database and a file that is no database share one expectation: refused with either value, and every byte kept. I write that once, in a helper beside `BytesOf`. It compares the bytes after each attempt rather than once at the end, so that a failure says which value of `create` caused the write. Since `BytesOf` gives an empty array for a file it cannot open, the helper first asserts that the content is not empty. Without that assertion, two failed reads would compare equal and the check would prove nothing.

With the helper, the file that holds only table `T` and the suite's `user_version` keeps its present check for `false` and gains the one for `true`. The file that is no database is new. I fill it with a short line of text repeated 1024 times, which gives 16384 bytes. That is well past SQLite's 100-byte header, so the refusal cannot depend on how a very short file is treated.

The missing file and the empty file go through one loop, because the contract treats them alike. Take the empty file, which has zero bytes. With `false` the opening must fail, the file must still exist and it must still have zero bytes. With `true` the same path must give a database with one row in `ORLEX.VERSAO_SCHEMA` for each schema script and no row in `ORLEX_FIS.EMPRESA`. The missing file differs in a single point: after the refusal it must still not exist, because an empty file left behind would change what the next opening finds.

For the refusal text I look only for `--create` and `orlex-demo`, not for the whole Portuguese sentence. Those two names are what the user needs in order to go on, and they are what the contract promises. The rest of the wording can then be improved without breaking a test. I check the text for the missing and the empty file only, since those are the situations in which `--create` is the useful advice. `orlex::test::ErrorOf` gives me the message, and an opening that wrongly succeeds gives no text with those names and so fails too.

After the creation I close the connection and read the header with `HeaderOf`, expecting `SuiteFileApplicationId` and `SuiteSchemaStamp()`. Then I open the file once more with `false`. This last step ties the two values together: what `create` produces has to be a file that the ordinary opening accepts.

The cost is two more schema creations, which probably take a few seconds each. Copying a ready-made template would be faster, but it would bypass the very path under test, so I accept the time. The opening comment of the file also gains a sentence about the two values, so that whoever adds the next file case knows to try both.

@@ -6,7 +6,9 @@
  * between two openings, often through plain SQLite calls beside the engine, and look at the
  * result. Cases built on SuiteOnEngine run on whichever engine the test run uses, with branches
  * for the server where the two differ. Cases that compare a file's bytes close their connection
- * before they read it.
+ * before they read it. OpenSuiteFile, which opens a file that a user names, is tried with and
+ * without permission to create: the permission is for a missing or an empty file, and must never
+ * cost an existing file its content.
  */
 #include "suite/schema/SuiteSchema.h"
 #include "platform/db/engine/Engine.h"
@@ -270,6 +272,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expects a file that is not the suite's to be refused with and without permission to create. The
+// refusal has to come before any write, so the file keeps every byte.
+void ExpectRefusedUnwritten(const QString &path)
+{
+    const QByteArray before = BytesOf(path);
+    // BytesOf also gives an empty array for a file it cannot open, and two of those would compare
+    // equal.
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        EXPECT_THROW(orlex::suite::OpenSuiteFile(path, create), EDatabaseError);
+        EXPECT_EQ(BytesOf(path), before);
+    }
+}
+
 } // namespace
 
 // A file made by this version carries its stamp, and opening it again, as the host does,
@@ -284,13 +301,15 @@
     const std::pair<int, int> stamped{orlex::suite::SuiteFileApplicationId,
                                       orlex::suite::SuiteSchemaStamp()};
     EXPECT_EQ(HeaderOf(DatabasePath()), stamped);
-    // Taken after the first connection has closed, so that only the second opening can account for
+    // Taken after the first connection has closed, so that only the openings below can account for
     // a difference.
     const QByteArray before = BytesOf(DatabasePath());
-    {
-        // The inner block closes this connection before the bytes are compared, which includes
-        // whatever closing itself might write.
-        auto again = orlex::suite::OpenSuiteFile(DatabasePath(), false);
+    // Permission to create has to mean nothing for a file that is already a suite database.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        // Each round closes its connection before the bytes are compared, which includes whatever
+        // closing itself might write.
+        auto again = orlex::suite::OpenSuiteFile(DatabasePath(), create);
         EXPECT_EQ(ValueOf(*again, QStringLiteral("SELECT RAZAO_SOCIAL FROM ORLEX_FIS.EMPRESA"))
                       .toString(),
                   QStringLiteral("EMPRESA UM"));
@@ -378,7 +397,11 @@
                               " WHERE ESQUEMA = 'ORLEX_FIS';");
     // The changed hash no longer matches the script of ORLEX_FIS. Unlike a schema that is lacking,
     // one recorded with another text is not repaired but refused.
-    EXPECT_THROW(orlex::suite::OpenSuiteFile(DatabasePath(), false), EDatabaseError);
+    // Permission to create is no leave to make the database again over the user's data.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        EXPECT_THROW(orlex::suite::OpenSuiteFile(DatabasePath(), create), EDatabaseError);
+    }
     // The refusal must leave the old stamp in place; writing the current one would mark the file
     // as checked.
     EXPECT_EQ(HeaderOf(DatabasePath()).second, 1);
@@ -395,10 +418,7 @@
                          .arg(orlex::suite::SuiteSchemaStamp())
                          .toUtf8()
                          .constData());
-    const QByteArray before = BytesOf(other);
-    EXPECT_THROW(orlex::suite::OpenSuiteFile(other, false), EDatabaseError);
-    // The refusal has to come before any write, so the file keeps every byte.
-    EXPECT_EQ(BytesOf(other), before);
+    ExpectRefusedUnwritten(other);
 }
 
 // On the server the suite records its schemas and their functions only, as before: the stamp
@@ -494,6 +514,51 @@
     // The failed opening must not leave an empty file behind, which a later opening would find as
     // an existing database.
     EXPECT_FALSE(QFile::exists(DatabasePath()));
+}
+
+// A missing file and an empty one are refused and left as they are without permission to create,
+// with a text that tells the user how to get a database; with it, both become a new one.
+TEST_F(SuiteSchemaFile, AMissingOrEmptyFileBecomesASuiteDatabaseOnlyWithCreate)
+{
+    const QString empty = FDir.filePath(QStringLiteral("empty.db"));
+    // Opening for writing is enough to make the file, with no bytes in it.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    for (const QString &path : {DatabasePath(), empty}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString refusal = orlex::test::ErrorOf(
+            [&] { orlex::suite::OpenSuiteFile(path, false); }, QString());
+        EXPECT_TRUE(refusal.contains(QStringLiteral("--create"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("orlex-demo"))) << refusal.toStdString();
+        // The refusal neither makes the missing file nor writes to the empty one.
+        EXPECT_EQ(QFile::exists(path), path == empty);
+        EXPECT_TRUE(BytesOf(path).isEmpty());
+        {
+            auto created = orlex::suite::OpenSuiteFile(path, true);
+            EXPECT_EQ(ValueOf(*created, QStringLiteral("SELECT COUNT(*) FROM ORLEX.VERSAO_SCHEMA"))
+                          .toInt(),
+                      orlex::suite::SuiteSchemaScripts().size());
+            EXPECT_EQ(ValueOf(*created, QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIS.EMPRESA"))
+                          .toInt(),
+                      0);
+        }
+        EXPECT_EQ(HeaderOf(path), std::make_pair(orlex::suite::SuiteFileApplicationId,
+                                                 orlex::suite::SuiteSchemaStamp()));
+        // The file refused above is now one that needs no permission.
+        EXPECT_NO_THROW(orlex::suite::OpenSuiteFile(path, false));
+    }
+}
+
+// A file that is no database may be anything of the user's, such as a text named by mistake.
+TEST_F(SuiteSchemaFile, AFileThatIsNoDatabaseIsRefusedUnwritten)
+{
+    const QString text = FDir.filePath(QStringLiteral("notes.txt"));
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Much longer than SQLite's header, so that it cannot pass for an empty or cut file.
+        file.write(QByteArray("apenas um texto\n").repeated(1024));
+    }
+    ExpectRefusedUnwritten(text);
 }
 
 // A database whose folder the user cannot write: the failure says so, with Oracle's error for a
